The file tests check mostly small, forgiving inputs, so several mistakes could slip through. Nothing checks `FileExists`. No placeholder test reaches the path length limit by itself, or fails after an earlier placeholder has a value, and `ResolveRoot` is checked only without a root entry. Script lines are not tried right at their size limit, nor blocks across the read buffer. Unit scaling uses the same factor on both axes. Please cover these cases with exact expectations, keeping the present checks, so that a regression in path, reading or scaling code shows up here.

The tests already cover the broad behaviour of path completion, placeholder expansion, file reading and unit scaling. What they lack is inputs that separate a correct implementation from one that is nearly correct. I only strengthen the tests here. The declared contracts of the functions already say what should happen, so each new expectation can follow from them.

The existence check comes first. `FileExists` promises two different outcomes for a file that is there: the resolved name stays empty when the name opens as given, and it holds the completed name when completion was needed. Callers probably use that difference to decide which name to open next, so a test should compare the resolved string as well as the boolean.

I put two files named `logo.tif` on disk, one beside the script and one in a `forms` folder. Without a root entry, the bare name must resolve to the file beside the script. With `VOD_ROOT` pointing at `forms/;`, it must resolve to the one in that folder. Having both files present matters, because the boolean alone would be true whichever of them was picked. The full path must succeed with an empty resolved name.

For a missing file I check only that the result is false. The contract does not say what the resolved name holds in that case, and I do not want to turn an accident into a requirement. A failed open may go through the timed retries, so I install a `ManualClock` for the whole test. Any such waits then advance a fake clock and cost no real time.

In the placeholder table, the failing inputs such as `%MISSING%x` and `100% sure` contain no placeholder that could be replaced before the failure. Take `%ROOT%%MISSING%` instead, with `ROOT` set to `C:\root\`. An implementation that edits the caller's string in place would reach `C:\root\%MISSING%`, fail on the second lookup and leave that half-expanded text behind. None of the neighbouring unknown-name or lone-percent cases would notice. The new case expects false and the text `%ROOT%%MISSING%` unchanged. A second input, `%LA%100% sure`, does the same for an unclosed percent sign after a good placeholder.

The length limit has a similar gap. `GROW=%GROW%%GROW%x` looks as if it covers growth, but it also nests. If the leftmost placeholder is expanded first, each level adds seven characters, so sixteen levels turn the six characters of `%GROW%` into about 118. The depth limit therefore probably stops it long before 260 characters, and the length check could vanish without any change in the result.

A plain value of 100 characters with no placeholder inside isolates that limit, since its depth is always one. Two copies side by side give 200 characters and must expand. Three would give 300 and must fail with the text untouched. I stay clear of exactly 260 on purpose: whether a terminator counts towards a path is not something this test should decide. The two chosen lengths are right under either reading.

`ResolveRoot` is currently checked only with an ini that has no `VOD_ROOT` entry, where `%vod_root%x` comes back as written. A function that always returned its argument would pass that. I rewrite the ini with `VOD_ROOT=D:\FORMS\;` and expect `%VOD_ROOT%logo.tif` to become `D:\FORMS\logo.tif`, which also confirms that the trailing semicolon is dropped on this route. A name without the placeholder must still come back as given.

For script lines, the present comment describes a limit of 8196 cutting a 9000-character line to 8195. That is far past the limit, so it says little about the edge itself. With a limit of 8 a line keeps at most seven bytes. `abcdef` and its line feed therefore fit exactly, while `abcdefg` fills all seven places and its line feed has to be consumed and dropped. A reader that left that line feed in the file would return a spurious empty line next, and the following expectation would catch it.

The same file continues with `abcdefgh`, which loses its last letter as well, then a truly empty line, then `last` without a line feed. The empty line must come back as a single line feed, so it cannot be confused with the end of the file. The final line must still be returned before the next read gives false. I considered a Ctrl-Z at the very start of a line too, but the contract leaves open whether that counts as something read, so I leave it out.

The byte and block test described beside the new one moves by a handful of bytes: a block read of four leaves the position at 5. `VodFile` reads through a buffer of 8192 bytes, so none of that has to refill the buffer. I write 20000 bytes that cycle through the alphabet. Because 8192 is not a multiple of 26, data taken from the wrong buffer position generally shows as different letters. A 10000-byte block read after one single byte must cross the buffer edge, return 10000, and leave the position at 10001. Stepping back by 5000 must then land on 5001 and read the byte stored there. Near the end, a request for ten bytes from position 19998 must return 2, with `AtEnd` reporting 2 afterwards. `Size` is checked at the same time.

The scaling test says itself that the device is twice the form size, and it applies that factor to X and Y alike. A function that divided by the width where it needed the height could still give the right numbers for the unflipped values. My second page is 2000 by 3000 form units on 4000 by 12000 device units, so X doubles and Y quadruples. For an input of 500, X must give 1000 and Y must give 2000, or 10000 when flipped. Going back, 2000 must give 500 without the flip and 2500 with it.

I choose factors that divide evenly so that no expectation depends on how the conversion rounds. I also keep this page in its own test, because the existing table's comment and expected columns are written for a factor of two. The placeholder comment and the file's opening description do need updating, since both describe the coverage and would otherwise omit the length limit and the existence check.

@@ -1,7 +1,8 @@
 /*
- * Tests name resolution through the VOD_ROOT ini entry or the referring file's folder, and
- * placeholder expansion from the ini with its limits on self-reference and depth. It also covers
- * line and byte reading through VodFile, OpenFile's reports through the callback with its timed
+ * Tests name resolution through the VOD_ROOT ini entry or the referring file's folder, the
+ * existence check that uses it, and placeholder expansion from the ini with its limits on
+ * self-reference, depth and length. It also covers line and byte reading through VodFile up to
+ * its limits and buffer edges, OpenFile's reports through the callback with its timed
  * retries, and scaling between form and device units. Each test writes its ini through the fixture
  * before calling the code.
  */
@@ -47,12 +48,42 @@
   }
 }
 
-// A failed expansion returns false and leaves the text as it was. Self-reference, mutual
-// reference, a growing value, an empty value, an unknown name and a lone percent sign all count as
+// A name that opens as given leaves the resolved name empty. A bare name that had to be completed
+// comes back with its full path: from the folder of the referring file, or from VOD_ROOT when the
+// ini has one. Both folders hold a logo.tif, so the resolved name tells which of them was found.
+TEST_F(Files, FileExistsTellsHowTheNameWasCompleted) {
+  m_folder.Write("logo.tif", "beside the script");
+  m_folder.Write("forms/logo.tif", "below the root");
+  std::string script = m_folder / "job.vod";
+  // A failed open may be retried, so any waits run on a fake clock.
+  layer::ManualClock clock;
+  layer::ScopedClock installed(clock);
+  struct Case {
+    std::vector<std::string> ini;
+    std::string name;
+    std::string resolved;
+  } cases[] = {
+      {{}, m_folder / "logo.tif", ""},
+      {{}, "logo.tif", m_folder / "logo.tif"},
+      {{"VOD_ROOT=" + m_folder.Path() + "/forms/;"}, "logo.tif", m_folder / "forms/logo.tif"},
+  };
+  for (const Case& c : cases) {
+    WriteIni(c.ini);
+    std::string resolved;
+    EXPECT_TRUE(FileExists(*m_context, c.name, script, resolved)) << c.name;
+    EXPECT_EQ(resolved, c.resolved) << c.name;
+    EXPECT_FALSE(FileExists(*m_context, "none.tif", script, resolved));
+  }
+}
+
+// A failed expansion returns false and leaves the text as it was, even when an earlier placeholder
+// of the same text has a value. Self-reference, mutual reference, a growing value, an empty value,
+// an unknown name, a lone percent sign and a result longer than 260 characters all count as
 // failures. Names match regardless of case, as "%root%" shows.
 TEST_F(Files, PlaceholdersExpandFromTheIniAndEndEvenWhenTheyReferToThemselves) {
   std::vector<std::string> ini = {"ROOT=C:\\root\\", "NESTED=%ROOT%\\sub;", "SELF=%SELF%", "PING=%PONG%",
-                                  "PONG=%PING%", "GROW=%GROW%%GROW%x", "EMPTY="};
+                                  "PONG=%PING%", "GROW=%GROW%%GROW%x", "EMPTY=",
+                                  "WIDE=" + std::string(100, 'w')};
   // Seventeen different placeholders side by side, and chains of values
   // inside values: 16 levels deep, and one more.
   std::string many = "MANY=";
@@ -83,6 +114,8 @@
       {"%EMPTY%x", false, "%EMPTY%x"},
       {"%MISSING%x", false, "%MISSING%x"},
       {"100% sure", false, "100% sure"},
+      {"%ROOT%%MISSING%", false, "%ROOT%%MISSING%"},
+      {"%LA%100% sure", false, "%LA%100% sure"},
       {"%MANY%", true, "abcdefghijklmnopq"},
       {"%LA%%LB%%LC%%LD%%LE%%LF%%LG%%LH%%LI%%LJ%%LK%%LL%%LM%%LN%%LO%%LP%%LQ%", true, "abcdefghijklmnopq"},
       {"%CHAIN2%", true, "end"},
@@ -93,8 +126,33 @@
     EXPECT_EQ(ExpandIniPlaceholder(*m_context, text), c.ok) << c.text;
     EXPECT_EQ(text, c.result);
   }
+  // WIDE nests nothing, so only the length counts: 200 characters fit into a path, 300 do not.
+  std::string wide = "%WIDE%%WIDE%";
+  EXPECT_TRUE(ExpandIniPlaceholder(*m_context, wide));
+  EXPECT_EQ(wide, std::string(200, 'w'));
+  wide = "%WIDE%%WIDE%%WIDE%";
+  EXPECT_FALSE(ExpandIniPlaceholder(*m_context, wide));
+  EXPECT_EQ(wide, "%WIDE%%WIDE%%WIDE%");
   // This ini has no VOD_ROOT entry, so the placeholder is kept as written.
   EXPECT_EQ(ResolveRoot(*m_context, "%vod_root%x"), "%vod_root%x");
+  WriteIni({"VOD_ROOT=D:\\FORMS\\;"});
+  EXPECT_EQ(ResolveRoot(*m_context, "%VOD_ROOT%logo.tif"), "D:\\FORMS\\logo.tif");
+  EXPECT_EQ(ResolveRoot(*m_context, "logo.tif"), "logo.tif");
+}
+
+// With a limit of 8, a line keeps seven bytes. Six letters and their '\n' fit, seven letters lose
+// the '\n', and eight lose their last letter too. A dropped '\n' does not come back as an empty
+// line, while a real empty line does, and the last line needs no '\n'.
+TEST_F(Files, ScriptLinesKeepTheirLineFeedOnlyWhenItFits) {
+  std::string path = Write("limit.txt", "abcdef\nabcdefg\nabcdefgh\n\nlast");
+  std::unique_ptr<VodFile> file = VodFile::OpenRetry(path, 'r', nullptr);
+  ASSERT_NE(file, nullptr);
+  std::string line;
+  for (const char* expected : {"abcdef\n", "abcdefg", "abcdefg", "\n", "last"}) {
+    ASSERT_TRUE(file->ReadScriptLine(line, 8)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(file->ReadScriptLine(line, 8));
 }
 
 // With a limit of 8196, the 9000-character line is cut to 8195 characters. The rest of that line,
@@ -113,6 +171,31 @@
   ASSERT_TRUE(file->ReadScriptLine(line, 8196));
   EXPECT_EQ(line, "third");
   EXPECT_FALSE(file->ReadScriptLine(line, 8196));
+}
+
+// VodFile buffers 8192 bytes, so the block of 10000 needs more than one filling, and the step back
+// to 5001 goes behind the first buffer edge. A block that asks for more than is left gets the rest.
+TEST_F(Files, BlocksAndSeeksCrossTheReadBuffer) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += static_cast<char>('a' + i % 26);
+  }
+  std::string path = Write("large.bin", bytes);
+  std::unique_ptr<VodFile> file = VodFile::OpenRetry(path, 'r', nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 20000u);
+  EXPECT_EQ(file->ReadByte(), bytes[0]);
+  std::string block(10000, ' ');
+  EXPECT_EQ(file->ReadBlock(block.data(), 1, block.size()), 10000);
+  EXPECT_EQ(block, bytes.substr(1, 10000));
+  EXPECT_EQ(file->Position(), 10001u);
+  EXPECT_EQ(file->SeekTo(-5000, 1), 0);
+  EXPECT_EQ(file->Position(), 5001u);
+  EXPECT_EQ(file->ReadByte(), bytes[5001]);
+  EXPECT_EQ(file->SeekTo(19998, 0), 0);
+  EXPECT_EQ(file->ReadBlock(block.data(), 1, 10), 2);
+  EXPECT_EQ(block.substr(0, 2), bytes.substr(19998));
+  EXPECT_EQ(file->AtEnd(), 2);
 }
 
 // ReadBlock(block, 2, 2) reads two items of two bytes and returns 4, leaving the position at 5.
@@ -175,6 +258,17 @@
   EXPECT_NE(OpenFile(*m_context, "new.vod", "rt", 32, m_folder / "job.vod", false), nullptr);
 }
 
+// X doubles and Y quadruples on this page, so a conversion that used the other axis would show.
+TEST(VodUnits, WidthAndHeightScaleIndependently) {
+  PageMetrics page{2000, 3000, 4000, 12000};
+  EXPECT_EQ(FormToDeviceX(page, 500), 1000u);
+  EXPECT_EQ(FormToDeviceY(page, 500, false), 2000u);
+  EXPECT_EQ(FormToDeviceY(page, 500, true), 10000u);
+  EXPECT_EQ(DeviceToFormX(page, 1000), 500u);
+  EXPECT_EQ(DeviceToFormY(page, 2000, true), 500u);
+  EXPECT_EQ(DeviceToFormY(page, 2000, false), 2500u);
+}
+
 // The device is twice the form size. Flipped Y is 5940 − 2·in, clamped at 0; for 100 that gives
 // 5740. Back to form, X and Y are in/2. Flipped back is 2970 − in/2, clamped at 0; for 4000 that
 // gives 970. DeviceToFormY flips when its flag is false, the reverse of FormToDeviceY.
